When the body of a record or CONTINUE cannot be read, because the stream ends inside it, the source fails or the decoder raises, TBiffRecordReader can be left partway through or past that body, while the next-record header still describes it. Skipping it then lands too far. After a failed main body, Body() and Pieces() also disagree and mix old bytes with new. A failed body read should leave the position at the start of that body. The current record should hold only the pieces that were read completely. Error codes, record ids and offsets must stay as they are.

ReadBytes copies whatever is buffered, advances bufPos_, and only then calls Fill for the remainder. If Fill raises on the second pass, the first part has already been taken, so Position() points somewhere inside the body. NextId() and NextSize() still describe that same record, because the next header is read only after the body succeeds. The reader therefore claims to stand before a body that it has partly consumed.

Take a stream of 9 bytes: a header at offset 0 that declares a body of 14, followed by only 5 bytes. ReadRecord starts the body at position 4, copies the 5 bytes and raises with Position() at 9. Anything that then skips NextSize() bytes from Position() aims at 23, although the record's declared end is 18. With the new lines Fill is asked for all 14 bytes before anything is copied, so Position() is still 4 after the error and the same skip aims at 18.

The accessors have a similar fault. ReadRecord sets bodySize_ before ReadBody and leaves pieces_[0] from the previous record until ReadBody returns. If the previous body had 18 bytes and the 14-byte body above fails, Body() has 14 bytes and Pieces()[0] has 18. Both look at body_, where 5 new bytes lie over old ones. I clear bodySize_ and pieces_ first and set them only after ReadBody succeeds, so both are empty after that failure. Id() and Offset() still name the record that failed, which is useful when diagnosing a file.

For the position, I make ReadBytes all or nothing. The alternative is to save Position() in ReadRecord and go back to it in the catch block, but that block also handles failures of the following header, where going back to the body would be wrong. It also could not return to bytes that a refill has already discarded. Asking for the whole count at once avoids both problems. This requires Fill to keep the unread bytes and leave Position() unchanged when it raises, and to have room for a full body. The largest accepted body is 8233 bytes, which is probably far below kBufferSize, but I have to check both points in Fill. The count of 0 returns early, as the loop does today, so an empty body never touches the buffer.

The decoder needs its own handling, because it runs after the bytes have been taken. If Decode raises, the position is already past the body. Since ReadBytes now copies each body from one contiguous stretch of the buffer, subtracting size from bufPos_ returns exactly to the start. I fold the two Decode calls into one so that the step back is written once. The BOUNDSHEET rule keeps its condition: the first 4 bytes are saved and restored only when boundSheetWhole is false and the body has at least 4 bytes.

In the CONTINUE loop, chainIds_ grows as pieces are read, but pieces_ is filled only after the loop. A failure on the second CONTINUE leaves one id and a ChainLength() of 0. I add each span next to its id instead. This is safe while chain_ grows, because moving a vector keeps its storage, so the earlier spans stay valid. After such a failure the main body and the finished pieces remain available, and the position is at the start of the CONTINUE body that failed.

One consequence is visible to callers: after a body cut short, Eof() can be false where it is true today, because the remaining bytes are no longer taken. The loader base calls SkipToEnd, which still moves forward to the end from the earlier position. Any code that catches the error and then tests Eof() still has to be checked.

A test should read a complete record and then the truncated one, expect the same error code, id and offset as today, and then check that Position() is the body's start and that Body() and Pieces()[0] are empty. A second test should use a decoder that raises once, then call ReadRecord again and expect the correct body. A third should make the decoder raise on a second CONTINUE and expect ChainLength() to be 1.

@@ -75,15 +75,14 @@
 
 void TBiffRecordReader::ReadBytes(uint8_t* dest, size_t count)
 {
-    while (count > 0) {
-        if (bufPos_ == bufLen_)
-            Fill(std::min(count, kBufferSize));
-        size_t n = std::min(count, bufLen_ - bufPos_);
-        std::memcpy(dest, buf_.data() + bufPos_, n);
-        bufPos_ += n;
-        dest += n;
-        count -= n;
-    }
+    if (count == 0)
+        return;
+    // All the bytes or none: a header or a body always fits the buffer, and
+    // when Fill raises the position has not moved.
+    if (bufLen_ - bufPos_ < count)
+        Fill(count);
+    std::memcpy(dest, buf_.data() + bufPos_, count);
+    bufPos_ += count;
 }
 
 void TBiffRecordReader::ReadHeader()
@@ -126,28 +125,36 @@
     ReadBytes(into.data(), size);
     if (!decoder_ || IsNeverEncrypted(id) || size == 0)
         return;
-    if (id == biff::IdBoundSheet && !boundSheetWhole && size >= 4) {
-        // The stream offset of the sheet's BOF is stored in clear.
-        uint8_t keep[4];
+    // The stream offset of the sheet's BOF is stored in clear.
+    const bool keepOffset = id == biff::IdBoundSheet && !boundSheetWhole && size >= 4;
+    uint8_t keep[4] = {};
+    if (keepOffset)
         std::memcpy(keep, into.data(), 4);
+    try {
         decoder_->Decode(into.data(), size, at);
+    } catch (...) {
+        // The whole body is still in the buffer: back to its start.
+        bufPos_ -= size;
+        throw;
+    }
+    if (keepOffset)
         std::memcpy(into.data(), keep, 4);
-        return;
-    }
-    decoder_->Decode(into.data(), size, at);
 }
 
 void TBiffRecordReader::ReadRecord(bool chain, bool boundSheetWhole, bool plainContinue)
 {
     id_ = nextId_;
     offset_ = nextOffset_;
-    pieces_.resize(1);
+    // Empty until the body is read whole.
+    bodySize_ = 0;
+    pieces_.assign(1, TByteSpan());
     chainIds_.clear();
     int32_t pieceId = id_;
     int64_t pieceOffset = offset_;
     try {
-        bodySize_ = static_cast<size_t>(nextSize_);
-        ReadBody(body_, bodySize_, id_, boundSheetWhole);
+        const auto size = static_cast<size_t>(nextSize_);
+        ReadBody(body_, size, id_, boundSheetWhole);
+        bodySize_ = size;
         pieces_[0] = TByteSpan(body_.data(), bodySize_);
         ReadNextHeaderOrEof();
         if (!chain)
@@ -162,12 +169,13 @@
             std::vector<uint8_t>& piece = chain_[n];
             piece.resize(static_cast<size_t>(nextSize_));
             ReadBody(piece, piece.size(), nextId_, false);
+            // Growing chain_ moves its vectors, not their bytes: the spans
+            // stay valid.
+            pieces_.push_back(TByteSpan(piece.data(), piece.size()));
             chainIds_.push_back(nextId_);
             ++n;
             ReadNextHeaderOrEof();
         }
-        for (size_t i = 0; i < n; ++i)
-            pieces_.push_back(TByteSpan(chain_[i].data(), chain_[i].size()));
     } catch (...) {
         RethrowWithRecord(pieceId, pieceOffset);
     }
